The projection tests use pages whose horizontal and vertical resolutions are equal. A projection that used the horizontal resolution for both axes, or swapped the two, would therefore still pass them. Devices with different resolutions across and down are legal, so the tests should cover them. Pin down the factors, the point and length conversions, the model and clip views, bulk conversion, fitting a rectangle, paper coordinates and pixel origins on such a page. Also check that a zero resolution on one axis alone raises the division error. Existing checks stay as they are.

T_Page stores its resolution as two numbers, HRes and VRes, and TPageProjection keeps two factors, MultX and MultY. The type therefore allows a device whose pixels are not square. The tests do not follow that through: the Bound helper takes a single res and calls page.SetResolution(res, res), so each projection built with it has equal factors.

That hides a whole class of mistakes. With equal resolutions, code that divides the scale by HRes for both axes gives the right answer, and so does code that swaps HRes and VRes. A slip like that would only show on a real device with unequal resolutions, as a drawing stretched or squeezed in one direction.

A concrete input shows it. On a page of 800 by 600 pixels at 1000 pixels a metre both ways, with a scale of 1000, both factors are 1 whichever resolution the code reads. If the vertical resolution is 500 instead, MultX should be 1000 / 1000 = 1 and MultY should be 1000 / 500 = 2. Code that reads the horizontal resolution for Y would answer 1, and a check for 2 fails at once.

I want Bound to accept both resolutions without touching its present users. A constructor with five parameters does the work, and the one with four delegates to it, passing res twice. The order of the steps stays: rectangle, then resolution, then ChangeProjection, because ChangeProjection needs the first two. The two constructors differ in their number of arguments, so calls with braced lists cannot become ambiguous.

The same unequal page is useful in several tests, so I give it a small type of its own, Oblong, derived from Bound. Its model centre is 400, 600, and the centre pixel is 400, 300. A column then equals its model X, and a row y lies at 1200 - 2 * y. With that stated once, the expected numbers can be worked out by hand.

I considered turning the existing tests into loops over several vertical resolutions instead. Their comments explain the expected values in terms of one metre a pixel, and a loop would force a second set of expected values into each of them. Separate tests leave those explanations intact, and a failure names the unequal case directly.

The first new test covers the plain conversions. Besides the factors it takes the top left corner, the bottom right corner and the pixel just right of and below the centre, each in both directions. That last pixel, 401, 301, is model 401, 598: one metre east but two metres south. It also checks ties on the vertical axis. Model Y 1195 gives (1200 - 1195) / 2 = 2.5 and should round to row 2, while 1193 gives 3.5 and should round to row 4.

Lengths belong in the same test. A model length of 10 is 10 pixels horizontally and 5 vertically, and 10 pixels are 10 or 20 metres of model. An area of 10 by 10 pixels is 200. I leave out GetPageLength and GetModelLength, because they rely on UniMult. How UniMult combines two unequal factors is not something I want to fix by guesswork.

The clip view is worth its own test because its limits turn over and scale at the same time. Region rows 100 and 200 become model heights 1000 and 800. In the other direction, the model limits 40 and 20 become rows (1200 - 40) / 2 = 580 and (1200 - 20) / 2 = 590. The whole view should reach from 0 to 800 in X and from 0 to 1200 in Y.

GetPagePoints needs less. The test already compares it with GetPageX and GetPageY for each point, so it is enough to put the unequal projection into the list of projections it loops over. That guards against a bulk path that applies one factor to both coordinates, and the model points can stay as they are.

For a zero resolution, the present checks use a page on which both resolutions are 0. They cannot tell whether each axis is checked. I add one page state with only the vertical resolution at 0 and one with only the horizontal at 0, both with a scale of 1000. The header says that a page with a zero resolution raises EZeroDivide, so that is the expected type in both cases.

Fitting depends on the physical size of the page. At 1000 by 500 pixels a metre, 800 by 600 pixels measure 0.8 by 1.2 metres. A rectangle 800 by 1800 then needs 1000 for its width and 1500 for its height, so 1500 wins. A rectangle 800 by 900 needs only 750 for its height, so 1000 wins. Measuring the height with the horizontal resolution would give 0.6 metres and scales of 3000 and 1500, so both cases catch it. I compare these scales with EXPECT_DOUBLE_EQ, since 1.2 has no exact binary form.

Paper coordinates get the same treatment: 2000 rows at 500 a metre are 4 metres high, while 1000 columns at 1000 a metre are 1 metre wide. The bottom edge should be 0, but it comes from subtracting a product with 1 / 500, which is not exact. EXPECT_NEAR with a tiny tolerance is the honest comparison there.

Finally, a tile that takes its factors from another projection must take both. With an origin of 300, 200 on the unequal page, model point 400, 600 falls on tile pixel 100, 100, and tile row 0 lies at 1200 - 2 * 200 = 800. All of these expectations rest on the documented meaning of the resolution as pixels per metre on each axis, so the program itself should need no change.

@@ -29,13 +29,23 @@
   // as long as the projection refers to it.
   T_Page page;
   TPageProjection projection;
-  Bound(TRect rect, double res, TDoubleCoord centre, double scale) {
+  // The same resolution across and down.
+  Bound(TRect rect, double res, TDoubleCoord centre, double scale)
+      : Bound(rect, res, res, centre, scale) {}
+  Bound(TRect rect, double hres, double vres, TDoubleCoord centre, double scale) {
     // Rectangle and resolution come before ChangeProjection, which computes its factors from them
     // and raises an error on a resolution of 0.
     page.SetRect(rect);
-    page.SetResolution(res, res);
+    page.SetResolution(hres, vres);
     projection.ChangeProjection(centre, scale, &page);
   }
+};
+
+// A page with half the resolution down that it has across: a pixel is 1 metre wide and 2 metres
+// high. The model origin is the lower left corner of the page, so a column is its model X and a
+// row y is the model height 1200 - 2 * y.
+struct Oblong : Bound {
+  Oblong() : Bound({0, 0, 800, 600}, 1000, 500, {400, 600}, 1000) {}
 };
 
 TEST_F(Page, ScreenPageMapsCentreBothWays) {
@@ -49,6 +59,42 @@
   EXPECT_EQ(b.projection.GetPagePoint(1000, 2000), (TPoint{400, 300}));
   // Y grows downwards on the page.
   EXPECT_LT(b.projection.GetModelY(400), 2000);
+}
+
+// With equal resolutions a factor taken from the wrong axis goes unnoticed, so these values come
+// from a page where the two differ.
+TEST_F(Page, EachAxisFollowsItsOwnResolution) {
+  Oblong b;
+  const TPageProjection& p = b.projection;
+  EXPECT_EQ(p.GetMultX(), 1); // 1000 / 1000
+  EXPECT_EQ(p.GetMultY(), 2); // 1000 / 500
+  struct Case {
+    const char* what;
+    TPoint page;
+    TDoubleCoord model;
+  };
+  const Case cases[] = {
+      {"centre", {400, 300}, {400, 600}},
+      {"top left", {0, 0}, {0, 1200}},
+      {"bottom right", {800, 600}, {800, 0}},
+      {"one pixel right of and below the centre", {401, 301}, {401, 598}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.GetPagePoint(c.model.X, c.model.Y), c.page);
+    TDoubleCoord m = p.GetModelPoint(c.page.X, c.page.Y);
+    EXPECT_EQ(m.X, c.model.X);
+    EXPECT_EQ(m.Y, c.model.Y);
+  }
+  // Ties on the vertical axis: 5 / 2 = 2.5 goes to 2 and 7 / 2 = 3.5 to 4.
+  EXPECT_EQ(p.GetPageY(1195), 2);
+  EXPECT_EQ(p.GetPageY(1193), 4);
+  // The same length takes half as many pixels down as across.
+  EXPECT_EQ(p.GetPageLengthHoriz1(10), 10);
+  EXPECT_EQ(p.GetPageLengthVert1(10), 5);
+  EXPECT_EQ(p.GetModelLengthHoriz(10), 10);
+  EXPECT_EQ(p.GetModelLengthVert(10), 20);
+  EXPECT_EQ(p.GetModelArea(10, 10), 200);
 }
 
 // The model centre must fall on the middle of the page size in whole pixels, so 801 by 601 gives
@@ -130,6 +176,28 @@
   EXPECT_EQ(b.projection.GetModelX(0), 0);
 }
 
+TEST_F(Page, ModelViewsFollowTheResolutionOfEachAxis) {
+  Oblong b;
+  TDoubleRect whole = b.projection.GetModelView();
+  EXPECT_EQ(whole.MinX, 0);
+  EXPECT_EQ(whole.MinY, 0);
+  EXPECT_EQ(whole.MaxX, 800);
+  EXPECT_EQ(whole.MaxY, 1200);
+  b.page.SetClipRegion({100, 100, 300, 200});
+  b.page.SetClipping(true);
+  // The rows 200 and 100 become the heights 1200 - 400 = 800 and 1200 - 200 = 1000.
+  TDoubleRect clip = b.projection.GetCLipModelView();
+  EXPECT_EQ(clip.MinX, 100);
+  EXPECT_EQ(clip.MinY, 800);
+  EXPECT_EQ(clip.MaxX, 300);
+  EXPECT_EQ(clip.MaxY, 1000);
+  // The other way: (1200 - 40) / 2 = 580 and (1200 - 20) / 2 = 590.
+  b.projection.SetCLipModelView({10, 20, 30, 40});
+  const TRect& r = b.page.GetClipRegion();
+  EXPECT_EQ((TPoint{r.Left, r.Top}), (TPoint{10, 580}));
+  EXPECT_EQ((TPoint{r.Right, r.Bottom}), (TPoint{30, 590}));
+}
+
 TEST_F(Page, ModelToPageNeverFails) {
   Bound b({0, 0, 800, 600}, 1000, {400, 300}, 1000); // one metre a pixel
   const double inf = std::numeric_limits<double>::infinity();
@@ -177,6 +245,7 @@
   // Takes the factors of the fine projection but starts its pixels at column 751 and row -601 of
   // it, so an origin with a negative part is covered too.
   shifted.SetPixelOrigin(fine.projection, 751, -601);
+  Oblong oblong; // a different factor for each coordinate
   TPageProjection none;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -204,7 +273,8 @@
       {-1.7e308 * 1.5, 0},
       {40, 40},
   };
-  for (const TPageProjection* p : {&plain.projection, &fine.projection, &shifted, &none}) {
+  for (const TPageProjection* p :
+       {&plain.projection, &fine.projection, &oblong.projection, &shifted, &none}) {
     // From every start, so that a point out of range comes first, last and between.
     for (size_t from = 0; from < model.size(); ++from) {
       // The count shrinks with the start, so each length from 20 down to 1 is converted once for
@@ -243,6 +313,11 @@
   EXPECT_THROW(p.ChangeProjection({1, 1}, 1000, &page), EZeroDivide);
   EXPECT_THROW(p.ChangeProjection({1, 1}, 0, &page), EInvalidOp);
   EXPECT_THROW(p.SetPage(&page), ENelpa);
+  // One resolution of 0 is enough, whichever axis it belongs to.
+  page.SetResolution(1000, 0);
+  EXPECT_THROW(p.ChangeProjection({1, 1}, 1000, &page), EZeroDivide);
+  page.SetResolution(0, 500);
+  EXPECT_THROW(p.ChangeProjection({1, 1}, 1000, &page), EZeroDivide);
   // Without a page only the values are stored.
   TPageProjection q;
   // With no page there is nothing to divide by, so the same call succeeds. The factors stay 0
@@ -331,6 +406,36 @@
   EXPECT_EQ(p.GetScale(), 1);
   EXPECT_DOUBLE_EQ(p.GetModelY(2000), 0);
   EXPECT_DOUBLE_EQ(p.GetModelY(0), 2);
+  EXPECT_DOUBLE_EQ(p.GetModelX(1000), 1);
+}
+
+TEST_F(Page, FittingMeasuresThePageByBothResolutions) {
+  T_Page page;
+  page.SetRect(0, 0, 800, 600);
+  page.SetResolution(1000, 500);
+  TPageProjection p;
+  // The page measures 0.8 by 1.2 metres. The width needs 800 / 0.8 = 1000 and the height
+  // 1800 / 1.2 = 1500.
+  p.ChangeProjectionByRect({0, 0, 800, 1800}, &page);
+  EXPECT_DOUBLE_EQ(p.GetScale(), 1500);
+  // Half that height needs only 750, so the width decides.
+  p.ChangeProjectionByRect({0, 0, 800, 900}, &page);
+  EXPECT_DOUBLE_EQ(p.GetScale(), 1000);
+  // 900 metres at 2 metres a row are 450 rows, centred on row 300.
+  EXPECT_EQ(p.GetPagePoint(0, 900), (TPoint{0, 75}));
+  EXPECT_EQ(p.GetPagePoint(800, 0), (TPoint{800, 525}));
+}
+
+TEST_F(Page, PaperCoordinatesFollowTheResolutionOfEachAxis) {
+  T_Page page;
+  page.SetRect(0, 0, 1000, 2000);
+  page.SetResolution(1000, 500);
+  TPageProjection p;
+  p.ChangeProjectionSimple(&page);
+  // 2000 rows at 500 a metre are 4 metres. 1 / 500 is not exact in binary, so the bottom edge is
+  // compared with a tolerance.
+  EXPECT_NEAR(p.GetModelY(2000), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(p.GetModelY(0), 4);
   EXPECT_DOUBLE_EQ(p.GetModelX(1000), 1);
 }
 
@@ -357,6 +462,19 @@
   }
   EXPECT_EQ(tile.GetModelX(0), real.projection.GetModelX(751));
   EXPECT_EQ(tile.GetModelY(0), real.projection.GetModelY(601));
+}
+
+TEST_F(Page, PixelOriginKeepsTheFactorOfEachAxis) {
+  Oblong real;
+  TPageProjection tile;
+  tile.SetPixelOrigin(real.projection, 300, 200);
+  EXPECT_EQ(tile.GetMultX(), 1);
+  EXPECT_EQ(tile.GetMultY(), 2);
+  // Pixel 400, 300 of the real projection.
+  EXPECT_EQ(tile.GetPagePoint(400, 600), (TPoint{100, 100}));
+  // Row 0 of the tile is row 200 of the real projection: 1200 - 2 * 200 = 800.
+  EXPECT_EQ(tile.GetModelX(0), 300);
+  EXPECT_EQ(tile.GetModelY(0), 800);
 }
 
 TEST_F(Page, PageFollowsFromTheRegistryAndCopies) {
